CheckVariableName accepts anything outside ASCII as a letter, so names such as "a€b", or names containing a no-break space, pass as valid. Outside ASCII, names should consist of letters, combining marks and digits, with marks and digits refused in first place, and failures should report the offending character's position.

CheckVariableName converts the text to UTF-8 and passes each byte to VariableCharacterAccepted, which ends with `return byte >= 128`. The comment there claims that characters beyond ASCII are letters of some script, but the euro sign, dashes, typographic quotes and the no-break space are also encoded in such bytes. The function's contract speaks of letters, digits and a few signs, so these names should not pass.

A single byte cannot tell a letter from a symbol, so the test has to see whole characters. I keep the UTF-8 form for the length limit, the leading "#" and "$" and the reserved words, and walk the UTF-32 form for the character rules. QChar then classifies each code point. Accepting letters alone would be too strict, because decomposed accents and many scripts need combining marks, and other scripts have their own digits. Both are therefore allowed, except in first place, which matches the rule that a name does not start with a digit. The strchr lookup must now be limited to ASCII, since strchr converts its argument to char and a large code point could otherwise match an unrelated table entry.

Take "a€b", which is five bytes long. Today the three bytes of the euro sign are each accepted as Middle and the result is kVariableNameValid; with the character walk, the sign is refused as Middle and the result is kVariableNameBadMiddle. Positions have to count characters as well: in "a€" the first byte of the sign is not the last byte of the name, yet the sign is the last character, so kVariableNameBadLast is the right answer. "größe" takes seven bytes and stays valid. A lone "é" is now a single First character and still passes.

The dictionary code compares the result with kVariableNameValid, so a name with such a symbol that it accepts today will fail that comparison, which is intended. Invisible format characters such as the zero-width joiner are refused too. A test should pin a symbol in first, middle and last place, a no-break space, an accented name, a decomposed accent, and a non-ASCII digit both in first place and later. It should also check that a name of more than eight bytes still gives kVariableNameBadLength even when it has fewer characters.

@@ -1,6 +1,6 @@
 /*
  * Checks variable names and rewrites text by replacing or escaping parts of it. CheckVariableName
- * works on UTF-8 bytes and reports the first rule that fails, in a fixed order: length,
+ * counts length in UTF-8 bytes and reports the first rule that fails, in a fixed order: length,
  * characters, leading "#" or "$", reserved word. ReplaceOutsideLiterals cuts the text at single
  * quotes and hands the stretches between literals to ReplaceAll. The routines keep no state
  * between calls.
@@ -32,19 +32,22 @@
 
 enum class NamePosition { First, Middle, Last };
 
-bool VariableCharacterAccepted(const QByteArray& name, qsizetype offset, NamePosition position) {
-  const unsigned char byte = static_cast<unsigned char>(name[offset]);
-  // strchr would also find the table's closing zero byte, so a zero byte in the name is kept out
-  // of the search.
-  const char* found = byte != 0 ? std::strchr(kVariableNameCharacters, byte) : nullptr;
+bool VariableCharacterAccepted(char32_t character, NamePosition position) {
+  // strchr would also find the table's closing zero byte, and it cuts its argument down to a char,
+  // so zero and everything beyond ASCII are kept out of the search.
+  const bool searchable = character > 0 && character < 128;
+  const char* found = searchable ? std::strchr(kVariableNameCharacters, int(character)) : nullptr;
   if (found != nullptr) {
     const int index = int(found - kVariableNameCharacters);
     if (position == NamePosition::Middle) return true;
     if (position == NamePosition::First && index < kVariableFirstLimit) return true;
     if (position == NamePosition::Last && index < kVariableLastLimit) return true;
   }
-  // Characters beyond ASCII are letters of some script.
-  return byte >= 128;
+  if (character < 128) return false;
+  // Beyond ASCII the letters of every script are accepted, and behind the first place also
+  // combining marks and digits. Symbols, punctuation and spaces are not.
+  if (QChar::isLetter(character)) return true;
+  return position != NamePosition::First && (QChar::isMark(character) || QChar::isDigit(character));
 }
 
 bool EqualIgnoringAsciiCase(const QByteArray& a, std::string_view b) {
@@ -62,20 +65,22 @@
   const QByteArray name = text.toUtf8();
   const qsizetype length = name.size();
   if (length < 1 || length > kMaxVariableNameBytes) return kVariableNameBadLength;
-  for (qsizetype i = 0; i < length; ++i) {
-    // The only byte of a one-byte name counts as First, so the rule for the last place is not
-    // applied to it.
-    const NamePosition position = i == 0                ? NamePosition::First
-                                  : i == length - 1 ? NamePosition::Last
-                                                        : NamePosition::Middle;
-    if (!VariableCharacterAccepted(name, i, position)) {
+  const std::u32string characters = text.toStdU32String();
+  const size_t last = characters.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // The only character of a one-character name counts as First, so the rule for the last place is
+    // not applied to it.
+    const NamePosition position = i == 0      ? NamePosition::First
+                                  : i == last ? NamePosition::Last
+                                              : NamePosition::Middle;
+    if (!VariableCharacterAccepted(characters[i], position)) {
       return position == NamePosition::First  ? kVariableNameBadFirst
              : position == NamePosition::Last ? kVariableNameBadLast
                                               : kVariableNameBadMiddle;
     }
   }
   // Both characters pass the table as a first character and get their own result only here, after
-  // the other bytes were checked: "#a" gives kVariableNameStartsWithHash, but "#a." gives
+  // the others were checked: "#a" gives kVariableNameStartsWithHash, but "#a." gives
   // kVariableNameBadLast.
   if (name[0] == '#') return kVariableNameStartsWithHash;
   if (name[0] == '$') return kVariableNameStartsWithDollar;
